When one of the two random comparison tests fails, the run is hard to repeat. The fixture test's label gives the page and the seed but not the function. Repeating a single run means redoing by hand all the draws made before it.

Let a developer set the environment variable BANK_EXEC_RUN to bank:seed:function, such as probe:17:4, to compare just that run from the state it has in the full sequence. Failure labels should use this form. A value that matches no run must fail, not pass silently. With the variable unset, the same runs are compared as today.

The two random tests each keep a single `std::mt19937` per bank and draw every run's state from it. In the fixture test the generator is created once per page, and `randomize` and the entry draw then consume from it for each seed and each function. The state of a run therefore depends on every draw made before it for that bank. The comment in the loop says as much: to repeat a failing seed, the earlier draws on the same page must be made again.

The label makes this worse. The fixture test passes the page and "seed N" to `compare_run`, so a failure at seed 4 of page 02046000 is labelled "02046000 seed 4", whichever function was running. The probe test does include "probe fn N seed M". So for a fixture page I first have to find out which function failed, and then rebuild the loop up to that point.

What I want is a name for each run that is complete, that appears in the failure label, and that can be handed back to the test. Bank, seed and function index are enough, because the loops visit each seed and function pair once per bank. The form bank:seed:function is short and easy to copy, and an environment variable suits it because the test needs no rebuilding between attempts.

The obvious alternative is to seed a fresh generator for every run from the bank, seed and function. That would make a run independent of its predecessors and the replay immediate. It would also replace every random state these tests cover today with a different one. I don't want a convenience for debugging to change what is being tested, so I keep the single generator and its order.

Keeping the order means a selected run still has to make the draws of the runs before it. That is simple: the loop calls `randomize` and draws the entry as usual, and skips only the comparison when the name does not match. The cost is one state setup per earlier run, without executing the translated code or the reference. The earlier comparisons cannot leave anything behind that the selected run needs, because `trt_reset` is documented to put every global and the memory back to a default, and the state is set up afresh each time.

Both tests would need the same additions: the name, the match, the early stop and a count of runs. I prefer to move the nested loops into one function, `for_each_run`, and describe what differs in a small `RunPlan`. The differences are few. The fixture pages use 300 seeds, a random entry when the seed is divisible by 3, and small counters for every function. The probe uses 400 seeds, a random entry when the seed is even, and small counters for `kSliceLoop` alone. The generator seeds stay `0x5EED0000u` plus the page number, and `0x0B5E55EDu`.

The order of draws inside the loop must not move. Today `randomize` comes first, and the entry is drawn after it only when the seed calls for a random one. The shared loop does exactly that, and it decides whether to hand the run on only after both. If the name were checked before the draws, a selected run would get the state of the first run under a later name, which is worse than having no replay at all.

Take seed 4, function 2 of page 02046000. Under the present lines the generator starts at 0x5EED2046, a failure is labelled "02046000 seed 4", and the function has to be guessed. Under the new lines the label reads "BANK_EXEC_RUN=02046000:4:2". Setting that value makes the loop draw the states of seeds 0 to 3 for all functions, then those of functions 0 and 1 of seed 4. It compares only function 2 and stops there. Since 4 is not divisible by 3, that run enters at the function's start, as it does today.

For the probe, probe:17:4 behaves the same way: seed 17 is odd, so function 4 starts at its first instruction. The fixture test has nothing to do with such a value, so it skips with a message. The probe test skips whenever a nonempty value does not begin with "probe:". Every nonempty value therefore belongs to exactly one of the two tests, and one with an unknown page falls to the fixture test.

A mistyped value is the dangerous case. If the page, the seed or the function does not exist, no comparison happens, and a green result would look as if the bug had gone. So the loop returns how many runs it handed on, and each test expects that number to be above zero. With the variable unset this holds as long as the banks contain functions. An unset and an empty variable both mean all runs.

I compare the whole text and do not parse numbers out of it. The value that works is the one the label prints, so a strict match is sufficient, and a variant such as probe:017:4 ends as a run that does not exist. Parsing would only add ways to accept something half right.

The stop at the first failure has to survive the move. The shared loop tests `HasFailure` after each run, and the fixture test tests it again after each page so that a mismatch on one page does not continue into the next. The comment in `compare_run` about its fatal assertion says that the callers make this test, so it should now name the loop. The comment on `pick` also deserves a word: adding a draw changes the state behind a name someone has written down.

What needs pinning down is that a selected run really starts like the same run in the full order. I can check that without executing any guest code: collect the starting registers, the entry, `g_nds_fast_limit` and `note_cycles` for three seeds of the probe plan, then select each run by name and expect one identical start. Three seeds cover both a random entry and a fixed one. I leave out whole snapshots, because they hold host buffer pointers that may differ between two resets.

A second test covers names that do not exist: a seed one past the end, a function one past the end, a name without its last part, and a fixture page given to the probe plan. Each must hand on no run. Both tests pass the selection directly and do not touch the environment, so they behave the same when a developer has the variable set.

@@ -1,8 +1,13 @@
 // Translated code against the reference interpreter, and the cycle model's worked cases.
+// A failing random comparison is labelled BANK_EXEC_RUN=bank:seed:function. Setting that
+// environment variable makes the random tests compare this one run alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/shards/probe_fixture.h"
 
@@ -24,7 +29,8 @@
 // are small, so that snapshots stay cheap and mirrors are common.
 void randomize(std::mt19937& rng, const LoadedBank& bank, bool small_counters) {
     // Returns 0 to n - 1, so n must not be 0. The values all come from the one generator, so
-    // adding or removing a draw changes the states that later seeds produce.
+    // adding or removing a draw changes the states that later seeds produce, and with them the
+    // state that a given BANK_EXEC_RUN value stands for.
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     TrtLayout layout;
     layout.mask = {0xFFF, 0x3FFF, 0xFFFF, 0x1FFF, 0xFFF};
@@ -157,6 +163,52 @@
     return "other state";
 }
 
+const char* const kRunVariable = "BANK_EXEC_RUN";
+
+// The name of the one run to compare; empty means all of them.
+std::string selected_run() {
+    const char* text = std::getenv(kRunVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The random comparison runs of one bank.
+struct RunPlan {
+    std::string bank; // first part of a run's name: a page of kPages, or "probe"
+    uint32_t generator_seed;
+    int seeds;             // each seed runs every function once
+    int inner_entry_every; // seeds divisible by this enter at a random instruction
+    std::function<bool(const RefFunction&)> small_counters;
+};
+
+using RunBody = std::function<void(size_t fn, uint32_t entry, const std::string& name)>;
+
+// Sets up the runs of plan in order and hands each to body, up to the first failure. If only is
+// not empty, body gets just the run of that name. Returns how many runs body got.
+int for_each_run(const LoadedBank& bank, const RunPlan& plan, const std::string& only,
+                 const RunBody& body) {
+    int handed = 0;
+    std::mt19937 rng(plan.generator_seed);
+    for (int seed = 0; seed < plan.seeds; seed++)
+        for (size_t fn = 0; fn < bank.ref.functions.size(); fn++) {
+            // The generator runs on from one run to the next, so the draws are made even for the
+            // runs that are then passed over.
+            const RefFunction& f = bank.ref.functions[fn];
+            randomize(rng, bank, plan.small_counters(f));
+            // Entries are 4 bytes apart, so they fall on instruction starts.
+            uint32_t entry = (seed % plan.inner_entry_every)
+                                 ? f.start
+                                 : f.start + 4 * static_cast<uint32_t>(rng() % f.count);
+            std::string name = plan.bank + ":" + std::to_string(seed) + ":" + std::to_string(fn);
+            if (!only.empty() && name != only) continue;
+            body(fn, entry, name);
+            handed++;
+            // Stops at the first mismatch, since one wrong translation would otherwise fill the
+            // output with hundreds of similar reports. A selected run is the only one of its name.
+            if (!only.empty() || ::testing::Test::HasFailure()) return handed;
+        }
+    return handed;
+}
+
 // Runs the host function of bank function fn from entry, then the reference from the same
 // state, and compares everything the run can change.
 void compare_run(const LoadedBank& bank, size_t fn, uint32_t entry, const std::string& label) {
@@ -174,7 +226,7 @@
     for (uint32_t i = 0; i < info->dispatch_count; i++)
         if (info->dispatch[i].guest_address == bank.ref.functions[fn].start)
             host = info->dispatch[i].host;
-    // A fatal failure here leaves just this function, which is why the callers test HasFailure
+    // A fatal failure here leaves just this function, which is why for_each_run tests HasFailure
     // after each run.
     ASSERT_NE(host, nullptr);
     host();
@@ -195,47 +247,48 @@
 const char* const kPages[] = {"02046000", "02049000", "02102000",
                               "02105000", "02110000", "0213c000"};
 
+// Compares the runs of plan, or just the one named only, and returns how many there were.
+int compare_bank(const LoadedBank& bank, const RunPlan& plan, const std::string& only) {
+    return for_each_run(bank, plan, only,
+                        [&](size_t fn, uint32_t entry, const std::string& name) {
+                            compare_run(bank, fn, entry, std::string(kRunVariable) + "=" + name);
+                        });
+}
+
 TEST(TranslatedCode, FixtureBanksMatchTheReferenceInterpreter) {
+    const std::string only = selected_run();
+    if (only.starts_with("probe:")) GTEST_SKIP() << kRunVariable << " names a probe run";
+    int compared = 0;
     for (const char* page : kPages) {
+        if (!only.empty() && !only.starts_with(std::string(page) + ":")) continue;
         auto bank = load_fixture(page);
         ASSERT_TRUE(bank);
         // Each page has its own generator, for example 0x5EED0000 + 0x2046 for 02046000, so a
         // failure on one page repeats whatever the pages before it did.
-        std::mt19937 rng(0x5EED0000u + static_cast<uint32_t>(std::stoul(page, nullptr, 16) >> 12));
-        for (int seed = 0; seed < 300; seed++)
-            for (size_t fn = 0; fn < bank->ref.functions.size(); fn++) {
-                // The generator runs on from one comparison to the next. To repeat a failing seed,
-                // the draws before it on the same page must be made again.
-                randomize(rng, *bank, true);
-                const RefFunction& f = bank->ref.functions[fn];
-                // Seeds divisible by 3 enter at a random instruction, the others at the start.
-                // Entries are 4 bytes apart, so they fall on instruction starts.
-                uint32_t entry =
-                    (seed % 3) ? f.start : f.start + 4 * static_cast<uint32_t>(rng() % f.count);
-                compare_run(*bank, fn, entry, std::string(page) + " seed " + std::to_string(seed));
-                // Stops at the first mismatch, since one wrong translation would otherwise fill
-                // the output with hundreds of similar reports.
-                if (HasFailure()) return;
-            }
+        const RunPlan plan{
+            page, 0x5EED0000u + static_cast<uint32_t>(std::stoul(page, nullptr, 16) >> 12), 300, 3,
+            [](const RefFunction&) { return true; }};
+        compared += compare_bank(*bank, plan, only);
+        if (HasFailure()) return;
     }
+    // A mistyped name must not pass for a run that matched.
+    EXPECT_GT(compared, 0) << "no run is named " << only;
+}
+
+RunPlan probe_plan() {
+    // Just the slice loop needs its counters kept small. The other probe functions run with the
+    // full range of register values.
+    return {"probe", 0x0B5E55EDu, 400, 2,
+            [](const RefFunction& f) { return f.start == kSliceLoop; }};
 }
 
 TEST(TranslatedCode, ProbeBankMatchesTheReferenceInterpreter) {
+    const std::string only = selected_run();
+    if (!only.empty() && !only.starts_with("probe:"))
+        GTEST_SKIP() << kRunVariable << " does not name a probe run";
     auto bank = load_probe();
     ASSERT_TRUE(bank);
-    std::mt19937 rng(0x0B5E55EDu);
-    for (int seed = 0; seed < 400; seed++)
-        for (size_t fn = 0; fn < bank->ref.functions.size(); fn++) {
-            // Just the slice loop needs its counters kept small. The other probe functions run
-            // with the full range of register values.
-            randomize(rng, *bank, bank->ref.functions[fn].start == kSliceLoop);
-            const RefFunction& f = bank->ref.functions[fn];
-            uint32_t entry =
-                (seed % 2) ? f.start : f.start + 4 * static_cast<uint32_t>(rng() % f.count);
-            compare_run(*bank, fn, entry,
-                        "probe fn " + std::to_string(fn) + " seed " + std::to_string(seed));
-            if (HasFailure()) return;
-        }
+    EXPECT_GT(compare_bank(*bank, probe_plan(), only), 0) << "no run is named " << only;
 }
 
 // ---- worked cases on the probe bank -----------------------------------------------------
@@ -612,4 +665,50 @@
     EXPECT_EQ(g_cpu.r[15], 0x02001000u);
 }
 
+// ---- selecting one random run -----------------------------------------------------------
+
+// What the draws of a run decide, from the first registers to the last knob and the entry. Host
+// pointers are left out, since they may differ from one reset to the next.
+struct RunStart {
+    std::string name;
+    uint32_t entry;
+    LiveGuestCpu cpu;
+    uint64_t fast_limit;
+    uint32_t note_cycles;
+    bool operator==(const RunStart&) const = default;
+};
+
+std::vector<RunStart> run_starts(const LoadedBank& bank, const RunPlan& plan,
+                                 const std::string& only) {
+    std::vector<RunStart> starts;
+    int handed =
+        for_each_run(bank, plan, only, [&](size_t, uint32_t entry, const std::string& name) {
+            starts.push_back({name, entry, g_cpu, g_nds_fast_limit, trt().note_cycles});
+        });
+    EXPECT_EQ(static_cast<size_t>(handed), starts.size());
+    return starts;
+}
+
+TEST_F(ProbeBank, SelectedRunStartsLikeTheSameRunOfTheFullOrder) {
+    RunPlan plan = probe_plan();
+    plan.seeds = 3; // seeds 0 and 2 draw their entry, seed 1 does not
+    const std::vector<RunStart> all = run_starts(*bank_, plan, std::string());
+    ASSERT_EQ(all.size(), 3 * bank_->ref.functions.size());
+    for (const RunStart& want : all) {
+        const std::vector<RunStart> one = run_starts(*bank_, plan, want.name);
+        ASSERT_EQ(one.size(), 1u) << want.name;
+        EXPECT_TRUE(one[0] == want) << want.name;
+    }
+}
+
+TEST_F(ProbeBank, SelectingARunThatDoesNotExistHandsOnNone) {
+    RunPlan plan = probe_plan();
+    plan.seeds = 2;
+    const std::string past_last = std::to_string(bank_->ref.functions.size());
+    const std::vector<std::string> missing = {"probe:2:0", "probe:0:" + past_last, "probe:1",
+                                              "02046000:0:0"};
+    for (const std::string& name : missing)
+        EXPECT_TRUE(run_starts(*bank_, plan, name).empty()) << name;
+}
+
 } // namespace
